Several checks in the main window tests hang the whole run when the behaviour they test is broken. If a modal dialog is still open after its queued callback, the blocking call never returns. If the BUFR stand-in writes no record, its poll never ends. The drosmin test keeps waiting for TAE16 even after drosmin has ended, and the overlong-path test waits forever if drosmin accepts the path. In these four cases the test should fail within a bounded time and say what went wrong, so the remaining tests still run. Passing runs must behave as before.

These tests drive blocking calls and separate programs, so each one has to wait for something. Four of those waits assume that the awaited event always comes. When the code under test is broken, the event does not come, and instead of a red test the run stops with no message. That is the worst result for a regression test, because the one run that matters reports nothing.

The clearest defect is the loop that waits for drosmin. It sleeps with `QThread::msleep(50)` while the TAE16 file is missing and `drosmin.state()` is `QProcess::Running`. The second condition is meant to stop the loop when the program ends. However, `QProcess` learns that its child has exited only inside an event loop or inside one of its own `waitFor` functions, and a plain sleep is neither. After `waitForStarted` the state stays at `Running`, whatever happens to the child.

Take a drosmin that exits at once without writing any file. Under the present lines TAE16 never exists and `state()` keeps returning `Running`, so the loop never ends. If the loop calls `drosmin.waitForFinished(50)` instead, the exit is noticed during that call, `state()` becomes `NotRunning` and the loop stops at its next test. For a healthy program the call simply times out after 50 ms and returns false, so the polling pace stays the same. It also reads the child's output into the `QProcess` buffer along the way, and `readAllStandardOutput` still returns that output later.

A program that stays alive but never writes TAE16 needs a limit as well, so I add a deadline to the same loop. Once the loop can end for three reasons, the test should say whether it was the good one. I therefore check right after it that TAE16 exists. A passing run leaves the present loop because the file is there, so this check asks nothing new of a working program.

The dialog helper has a related gap. `whenModalOpens` calls `drive(modal)` and does nothing afterwards, and its own comment says that a failed ASSERT inside the lambda returns from the lambda only. Suppose the active modal widget is not the type the callback expects. Its `ASSERT_NE` on the cast result fails and the callback returns, but the dialog is still open and the call that opened it stays in its modal loop. The fixture's watchdog does not help here, as it closes message boxes and not other dialogs.

I solve that in the helper and not in each callback, because any callback can return early and the helper is the one place that regains control every time. After `drive` returns, a dialog that is still visible is recorded as a failure with its class name and then closed, which ends its modal loop. A callback that accepts its dialog hides it synchronously, so the new branch does not run for it. I hold the widget in a `QPointer`, since a callback may lead to the dialog being destroyed, and a raw pointer would then be unsafe to ask for visibility.

The BUFR test polls for the stand-in's record with no limit at all. If the window never starts the program, `startedWith` sleeps 20 ms at a time forever. I move the poll into a small helper, `waitForFile`, which returns false once the limit has passed. The lambda then adds a failure that names the missing record and returns an empty list. The comparison in the caller fails too, which does no harm, since the added failure gives the cause. When the record does appear, it is read and deleted exactly as now, so the next call still waits for a new run.

The last case is the test of an overlong path. Its `waitForFinished(-1)` returns only when drosmin ends, yet drosmin ends by itself only if it refuses the path. If the refusal broke, the program would probably open its window and stay, so the regression this test exists for would appear as a hang. With a finite wait the `ASSERT_TRUE` fails instead, and the `QProcess` destructor kills the child when the test returns. The checks on exit code 2 and on the error text stay as they are.

I use one limit of 60000 ms for all three waits on programs. It is a ceiling and not a delay: every wait still returns as soon as its condition holds, so a passing run takes no longer. A much shorter limit would risk false failures on a loaded machine. I measure it with `QDeadlineTimer` because counting sleeps would ignore the time spent in the file checks and in `waitForFinished`.

The changes can be checked by breaking things on purpose. Pointing the BUFR path at a script that writes nothing should give the missing-record failure after the limit. A callback that returns without touching its dialog should give the left-open failure at once. A drosmin that exits immediately should fail the TAE16 check without using up the limit.

@@ -24,10 +24,12 @@
 #include <qwt_text.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
@@ -77,16 +79,37 @@
     return text;
 }
 
-// Runs `drive` as soon as the next modal dialog (chooser, selector) is open.
+// The longest wait for something another program should do. It is a ceiling, not a delay: every
+// wait ends as soon as its condition holds, so only a broken program reaches it.
+constexpr int programLimitMs = 60000;
+
+// Polls until the file exists; false when it has not appeared within the limit.
+bool waitForFile(const QString& path)
+{
+    const QDeadlineTimer limit(programLimitMs);
+    while (!QFile::exists(path)) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Runs `drive` as soon as the next modal dialog (chooser, selector) is open. A dialog that `drive`
+// leaves open fails the test and is closed, so that the blocking call returns.
 void whenModalOpens(std::function<void(QWidget*)> drive)
 {
     // A zero-delay single shot runs only once control is back in an event loop, here the modal
     // dialog's own. So the callback must be queued before the call that opens the dialog. A failed
-    // ASSERT inside the lambda returns from the lambda only.
+    // ASSERT inside `drive` returns from `drive` only, with the dialog still open.
     QTimer::singleShot(0, [drive] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        drive(modal);
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal.data(), nullptr);
+        drive(modal.data());
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
 }
 
@@ -566,11 +589,13 @@
         // the program path is passed whole.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    // Polls until the record exists and removes it afterwards, so the next call waits for a new
-    // run.
+    // Waits for the record and removes it afterwards, so the next call waits for a new run. A
+    // record that never comes fails the test and gives an empty list.
     const auto startedWith = [&record] {
-        while (!QFile::exists(record)) // written whole, then renamed
-            QThread::msleep(20);
+        if (!waitForFile(record)) { // written whole, then renamed
+            ADD_FAILURE() << "the stand-in program left no record of its arguments";
+            return QStringList();
+        }
         const QStringList lines =
             QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts);
         QFile::remove(record);
@@ -696,9 +721,14 @@
     drosmin.start(QString(qgetenv("STATION_BINARY_DIR")) + "/telegram/ui/drosmin",
                   {folder.filePath(sample + ".*"), "100"});
     ASSERT_TRUE(drosmin.waitForStarted(-1));
-    while (!QFile::exists(folder.filePath(sample + ".TAE16")) &&
-           drosmin.state() == QProcess::Running)
-        QThread::msleep(50);
+    // No event loop runs here, so QProcess notices the program's end only inside its own waits. A
+    // plain sleep would leave state() at Running for ever.
+    const QString lastFile = folder.filePath(sample + ".TAE16");
+    const QDeadlineTimer limit(programLimitMs);
+    while (!QFile::exists(lastFile) && drosmin.state() == QProcess::Running &&
+           !limit.hasExpired())
+        drosmin.waitForFinished(50);
+    EXPECT_TRUE(QFile::exists(lastFile)) << "drosmin ended or ran out of time without TAE16";
     drosmin.kill();
     drosmin.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(drosmin.readAllStandardOutput());
@@ -745,7 +775,9 @@
     // on standard error.
     drosmin.start(QString(qgetenv("STATION_BINARY_DIR")) + "/telegram/ui/drosmin",
                   {"/" + QString(300, 'a') + ".info"});
-    ASSERT_TRUE(drosmin.waitForFinished(-1));
+    // A program that accepted the path would not end by itself, so this wait needs the limit.
+    ASSERT_TRUE(drosmin.waitForFinished(programLimitMs))
+        << "drosmin did not refuse the path: " << drosmin.errorString().toStdString();
     EXPECT_EQ(drosmin.exitCode(), 2);
     EXPECT_TRUE(drosmin.readAllStandardError().contains("longer than 255"));
 }
